The playlist window's editing tests check that a delete is refused, but not that an allowed delete takes out the selected rows. Redo is not checked after replacing clips or adding a live clip, and the offline clip test stops at the undo action's name. A regression that loses or swaps an item on redo could therefore pass unnoticed. Please cover successful deletes of one row, of separated rows and of the whole list. For delete, replace, new live clip and new offline clip, check that one undo restores the opened playlist and one redo restores the command's result.

The editing commands I care about here change which items sit in which rows, and each of them is meant to be a single undoable step. The tests follow that promise only part of the way. The replace test undoes once, compares the three old IDs and checks that `canUndo()` is false. The live clip test undoes once and compares the letters. The offline clip test reads the action name "Add" and then goes on to clean up its defaults. None of these three performs a redo at that point.

Delete has the larger gap. The section opens with a test that locks an item and expects the delete to be refused. A refusal test passes even if the command can no longer delete anything. I want a positive case beside it, and a successful delete is also a natural place to check undo and redo.

Redo deserves its own check because it is a separate path through the undo machinery. Undoing an insertion removes an item, and redoing it has to insert that item again. If the undo registered no inverse operation, or registered one for the wrong row, the present checks would still pass, since they stop after the undo or before it. The user would see the fault as a clip that does not come back.

The letters from `names()` are not precise enough for this comparison. Two different items for the same file can share a name, so a command that rebuilt an item instead of restoring it would still read as ABC. I therefore add `rows()`, which gives one entry per row made of the first letter and the unique ID. A failure then shows both a readable letter and the identity that differs, and the order of the entries covers the positions.

The state to return to is the same for these commands: the playlist as the window was opened. I record it in the `Window` constructor, right after the history is cleared, as `openedRows`. The alternative is to capture the rows in each test and pass them along, but that repeats a line in every test and invites capturing them too late. The limitation is that the check suits only commands run on a window whose rows are still the opened ones, and the comment on the helper says so.

The shared check is `expectOneUndoStep`. It notes the rows the command left and requires them to differ from the opened ones, because otherwise a command that did nothing could satisfy the later comparisons. It then undoes once, compares with `openedRows`, and expects an empty undo history, which is what makes it a single step. Finally it redoes once and compares with the rows noted at the start. It leaves the window in the redone state, so a test can look at the items afterwards.

For delete I use three parameterized cases on a playlist of A, B and C. Selecting row 0 leaves BC, selecting rows 0 and 2 leaves B, and selecting all three rows leaves an empty playlist. The separated rows are the most telling case, because removing row 0 moves C up to row 1, and a loop that ignored that shift would miss it. The case also shows that both rows belong to one step, since one undo has to bring A and C back around B. I also expect no beep and no alert, because nothing in these cases is locked. I do not assert the action name or the selection after the delete, because I have not confirmed what either should be.

In the replace test, take row 1 as an example. Its old item has some ID X, and the new item has another ID Y with a volume of 0.5 and the logo name logo1.png. Today the test sees X again after the undo and ends there. With the helper it still sees X after the undo and still finds the history empty, and it then expects Y back in row 1 after the redo. The comparison of old IDs is not weakened, because each entry of `rows()` contains the ID and the whole list has to match.

I also read the volume and the logo name of the three replaced rows after the redo. The IDs show that the right items returned, but not that they still carry the settings taken over from the rows they replaced. The values 0.25, 0.5 and 0.75 differ from row to row, so settings that ended up on the wrong item would show. The ID set and the `oldIDs` list keep their use earlier in the test.

The live clip test runs with two selections, so the helper is called in each pass of its loop. After the undo it compares the letters as before, now together with the IDs. After the redo I additionally expect the row to hold the same object that `live` points to. That is stricter than the ID, and it matters because a live clip is bound to a source, so a rebuilt clip could look right in the list and yet have lost its binding.

In the offline clip test the helper goes between the action name check and the removal of the stored duration. Its checks are `EXPECT` macros, so a failure does not return early and the key is still removed for the next case. For a new name at row 1, the rows go from A, B, C to A, the new clip, B, C, then back to the first list on undo and to the second on redo. A file that exists and one that does not both pass through the same check, which is useful because only one of them makes an offline clip at once.

The helper relies on the player being idle. `PlaylistDocument` refuses to undo an insertion while one of the inserted items plays or is queued, and these tests put nothing into playback, so that refusal should not interfere. Both the empty history check and the redo go through the `undoManager()` accessor, which probably lets pending main queue work finish first, so late registrations should show up there too. Only test code changes, so the window's behaviour for the user stays exactly as it is.

@@ -52,7 +52,18 @@
   Window(const QString& names, AlertPresenter* alerts) : FakeWindow(documentOf(names, alerts)) {
     TestSupport::drainMainQueue();
     document->undoManager()->removeAllActions();
-  }
+    openedRows = rows();
+  }
+  // One entry per row, the first letter of the name and the unique ID. The letters alone cannot
+  // tell an item from another one made for the same file.
+  QStringList rows() const {
+    QStringList out;
+    for (const PlaylistItem::Ptr& item : document->playlistItems())
+      out << item->displayName().left(1) + QLatin1Char(' ') + item->uniqueID();
+    return out;
+  }
+  // The rows as the window was opened, which is what undoing a test's only command leads back to.
+  QStringList openedRows;
   // Static because it runs as the argument of the base constructor, before a Window exists. The
   // presenter is set here, so the document has it before a window is built around it.
   static std::unique_ptr<PlaylistDocument> documentOf(const QString& names, AlertPresenter* alerts) {
@@ -105,12 +116,53 @@
   // it. It points into the presenter's list, so read it before running another command that may
   // alert.
   const AlertRequest* lastAlert() const { return alerts_.alerts().empty() ? nullptr : &alerts_.alerts().back(); }
+  // For a command run on the rows the window was opened with: one undo brings those rows back and
+  // uses up the history, and one redo brings back the rows the command left. The window stays in
+  // the redone state.
+  void expectOneUndoStep(const Window& w) const {
+    const QStringList left = w.rows();
+    // A command that did nothing must not pass.
+    EXPECT_NE(left, w.openedRows);
+    w.undoManager().undo();
+    EXPECT_EQ(w.rows(), w.openedRows);
+    EXPECT_FALSE(w.undoManager().canUndo());
+    w.undoManager().redo();
+    EXPECT_EQ(w.rows(), left);
+  }
 
   ScriptedAlertPresenter alerts_;
   QStringList revealed;
 };
 
 // Deleting.
+
+struct DeleteCase {
+  const char* name;
+  IndexSet selection;
+  // The names of the rows that stay.
+  QString left;
+};
+
+class DeleteTest : public EditingTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Nothing is locked here, so the delete goes through without a beep or an alert.
+TEST_P(DeleteTest, TakesOutTheSelectedRowsInOneUndoStep) {
+  const DeleteCase& c = GetParam();
+  Window& w = open();
+  w.view->selection = c.selection;
+  w.controller->removeSelectedObjects();
+  EXPECT_EQ(w.names(), c.left);
+  EXPECT_EQ(w.view->beeps, 0);
+  EXPECT_TRUE(alerts_.alerts().empty());
+  expectOneUndoStep(w);
+}
+
+// With rows apart, removing the first one moves the other up, so the rows must not be taken out by
+// indexes that no longer fit.
+INSTANTIATE_TEST_SUITE_P(Selections, DeleteTest,
+                         ::testing::Values(DeleteCase{"OneRow", {0}, "BC"}, DeleteCase{"RowsApart", {0, 2}, "B"},
+                                           DeleteCase{"WholeList", {0, 1, 2}, ""}),
+                         [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, DeletingACuedItemWarnsRemovesNothingAndClearsTheSelection) {
   Window& w = open();
@@ -368,11 +420,14 @@
   EXPECT_TRUE(w.view->selection.empty());
   EXPECT_EQ(w.undoManager().undoActionName(), "Replace");
 
-  w.undoManager().undo();
-  // The old IDs are back in their old rows, so undo restores the earlier items and does not make
-  // new ones from their files.
-  for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(w.item(row)->uniqueID(), oldIDs[qsizetype(row)]);
-  EXPECT_FALSE(w.undoManager().canUndo());
+  // The rows are compared by ID, so undo has to restore the earlier items and redo the new ones;
+  // items made afresh from the files would not match.
+  expectOneUndoStep(w);
+  // The new items come back with the settings they took over.
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_DOUBLE_EQ(w.item(row)->audioVolume(), 0.25 * double(row + 1));
+    EXPECT_EQ(w.item(row)->logoFilename(), QStringLiteral("logo%1.png").arg(row));
+  }
 }
 
 TEST_F(EditingTest, ReplacingOneRowStartsInItsFolderAndACancelReplacesNothing) {
@@ -571,8 +626,9 @@
     EXPECT_DOUBLE_EQ(live->durationInSeconds(), 3600);
     EXPECT_EQ(live->liveSource(), studio_);
     EXPECT_EQ(w.undoManager().undoActionName(), "Add");
-    w.undoManager().undo();
-    EXPECT_EQ(w.names(), "ABC");
+    expectOneUndoStep(w);
+    // Redo puts back the very clip that undo removed.
+    EXPECT_EQ(w.item(c.row), live);
   }
 }
 
@@ -680,6 +736,7 @@
   EXPECT_DOUBLE_EQ(item->framesPerSecond(), 30000.0 / 1001.0);
   EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("lastOfflineClipDuration")), 45);
   EXPECT_EQ(w.undoManager().undoActionName(), "Add");
+  expectOneUndoStep(w);
   // These defaults are shared by the whole process, so the key is removed and the next case starts
   // without the 45.
   defaults.removeObjectForKey(QStringLiteral("lastOfflineClipDuration"));
